The Record tests follow one Run per program start and one band, and no measured value lies below that band. A recorder that kept writing into a finished file during the next Run, or ignored the lower limit, would still pass.

Cover several Runs in one session: a finished recording stays as it is, an unrecorded Run adds nothing, and a new recording gets its own header and frames. Cover unchecking Record before any Run starts, and the last column just inside and outside a frame's own band. Also correct the comments that give the pixel scale in nm instead of um.

The Record button has a life cycle: it is checked, waits for a Run, writes rows, and unchecks itself when the Run ends. The first test checks that cycle closely, but only once. Its `LineScript` answers 12 frames, Stop is pressed when the count of Measure requests exceeds 12, and the file is compared. Nothing then starts a second Run, so a recorder that kept its file open and appended the next Run's frames would go unnoticed.

The band flag has a similar gap. `Expected(k)` writes ",1" for k up to 8 and ",0" after that, and its frames start at the value 400 and grow by 5. With teach 420 and tolerance 20 the band is 400 to 440, so the values either lie in the band or above it. A comparison that looked only at the upper limit would give the same rows.

The values are also coarse at the upper end. Frame 8 carries 440 and frame 9 carries 445, so 441 to 444 are never tried, and a limit that is wrong by a few pixels passes. The band itself is the same in every frame, so nothing shows that the flag belongs to the band its own frame reports. `RecordingRow` is documented to use that band, limits included, which is what the new cases can rely on.

I want the expected flag to be stated by the test and not derived from a frame number. The text building in `Expected` therefore moves into `RecordOf`, which takes the nine words and an `inside` argument. `Expected(k)` becomes a call with `Frame(k)` and `k <= 8`. For k = 0 it still gives ",100,300,400,420,20,0,2,700,800,20000,1", so the existing expectations keep their meaning.

The alternative is to compute the flag in the helper from the teach and tolerance words. I decide against that, because the test would then repeat the recorder's own comparison and could share its mistake. A table with a literal true or false beside each value is easier to check by eye.

The table has seven entries. Against teach 420 and tolerance 20, the values 399, 400, 440 and 441 must give 0, 1, 1 and 0. Against teach 500 and tolerance 0, the values 499, 500 and 501 must give 0, 1 and 0. For the value 399 the row ends in ",19950,0", since 50 times 399 is 19950. The present frames hold no such value at all.

The second band arrives in the same Run as the first, so a flag computed once per recording, or from the program's variables, would fail on at least one entry. I leave out a tolerance larger than the teach value: the documented rule covers it in principle, but how a negative lower limit is treated would still have to be checked.

For several Runs I let the sensor keep answering, so frame numbers run on from one Run to the next. That helps, because a row from the wrong Run carries a different value and cannot pass as the right one. It also means each Run needs to know its first frame number. `RunFor` takes that number from `CountArrived(8)` before it clicks Run, so a request from the previous Run that is still on its way is counted.

The number of rows in such a Run is not exact, because a reply may be in flight when Stop is pressed. `RunFor(line, 6)` presses Stop once more than six further requests have arrived. The program sends the seventh only after it has the sixth reply, so at least six rows must be there. For the last recording I also require that the rows do not reach past the requests sent, and the number in the closing status text must equal the number of rows in the file.

The three-Run test records the first Run, leaves the second unrecorded and records the third to another file. The first file is read after its Run and compared as a whole after the second and third Runs, so a single appended byte shows up. The second file is compared with a complete header and with frames starting at the third Run's own first number. The status texts must be exactly three for each recording and none for the Run in between.

Unchecking before a Run needs care about what can be claimed. The recorder's description says the file is created at the Run's start, so the path must not exist while the button waits, nor after the button is unchecked and a Run has gone by. The text shown when a waiting recording is given up is not something I can derive, so the test does not pin it. It only requires that the text announcing a begun recording never appears.

The header comparison and the row loop are needed again, so they become `ExpectHeader` and `ExpectFramesFrom`. The header check keeps its regular expression for the start time and the same `RecordingInfo` values. The row check keeps the comparison of times, which start at 0 or later and never go backwards. The test that begins a recording during a Run uses it too, and so gains the time check it lacks today. That should hold, since `RunFrame` carries the time since the Run's first request and the frames are delivered in line order.

The first test can also start its Run through `RunFor(line, 12)`. The condition is the same as before when no Measure request has been sent, because more than 0 + 12 requests is more than 12. Expecting the returned number to be 0 states that precondition openly. The 12 rows and the wait for the button to uncheck stay in the test.

While touching the helper I notice that its comment speaks of 50 nm per pixel, and the fixture's comment does too. The fixture describes a 25 um line with scale factor 2, and the header expectation uses a pitch of 25000 nm. The scale is therefore 50 um per pixel, which is also why the value 400 becomes 20000 in the row. Both comments should say um, since somebody adding a case would work out the expected column from them.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -35,14 +36,19 @@
   return {uint16_t(100 + n), uint16_t(300 + n), uint16_t(400 + 5 * n), 420, 20, 0, 2,
           uint16_t(700 + n), uint16_t(800 + n)};
 }
-// Frame k's record after its time, at 50 nm per pixel.
+// The record of a frame after its time, at 50 um per pixel; the caller says
+// whether the value lies inside the frame's band.
+std::string RecordOf(const Words& words, bool inside) {
+  // Builds a row's text from its first comma on, leaving out the time column: the nine words, then
+  // 50 times the third word, then the band flag.
+  std::string text;
+  for (int i = 0; i < 9; ++i) text += "," + std::to_string(words[i]);
+  return text + "," + std::to_string(50 * words[2]) + (inside ? ",1" : ",0");
+}
+// Frame k's record after its time. For k = 0 that is
+// ",100,300,400,420,20,0,2,700,800,20000,1".
 std::string Expected(int k) {
-  // Builds a row's text from its first comma on, leaving out the time column: the nine words, then
-  // 50 times the third word, then the band flag. For k = 0 that is
-  // ",100,300,400,420,20,0,2,700,800,20000,1".
-  std::string text;
-  for (int i = 0; i < 9; ++i) text += "," + std::to_string(Frame(k)[i]);
-  return text + "," + std::to_string(50 * Frame(k)[2]) + (k <= 8 ? ",1" : ",0");
+  return RecordOf(Frame(k), k <= 8);
 }
 // The sensor gives the first `frames` frames, then no answer.
 LineScript::MeasureReply Frames(int frames) {
@@ -50,6 +56,13 @@
   // time-out unless Stop comes first.
   return [frames](int k, const Words&) {
     return k < frames ? LineScript::Measurement(Frame(k)) : std::vector<uint8_t>{};
+  };
+}
+// The sensor gives `frames` one after the other, then no answer.
+LineScript::MeasureReply TheseFrames(const std::vector<Words>& frames) {
+  return [frames](int k, const Words&) {
+    return k < static_cast<int>(frames.size()) ? LineScript::Measurement(frames[k])
+                                               : std::vector<uint8_t>{};
   };
 }
 std::string ReadAll(const std::string& path) {
@@ -69,6 +82,18 @@
   return rows;
 }
 
+// `rows` are the frames from frame `first` on, none missing between them.
+void ExpectFramesFrom(int first, const std::vector<std::string>& rows) {
+  long long last = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].substr(rows[i].find(',')), Expected(first + static_cast<int>(i))) << i;
+    // Times count up from the Run's start and never go backwards.
+    const long long time = std::stoll(rows[i]);
+    EXPECT_GE(time, last) << i;
+    last = time;
+  }
+}
+
 class Recorder : public OperatedProgram {
  protected:
   void SetUp() override {
@@ -85,7 +110,7 @@
     fs::remove_all(dir_);
   }
   // The program on `line`'s sensor as on a 25 um line, measuring widths with
-  // the scale factor 2: 50 nm per pixel.
+  // the scale factor 2: 50 um per pixel.
   void StartOn(const LineScript& line) {
     OperatedProgram::StartOn(line.sensor().slavePath());
     // Set after start-up so that they override what start-up read from the sensor. MarkTexts then
@@ -108,6 +133,29 @@
     // An rfind at position 0 is a prefix test, so only texts that begin with "Record" are kept.
     std::erase_if(texts, [](const std::string& t) { return t.rfind("Record", 0) != 0; });
     return texts;
+  }
+  // One Run, from the press of Run to its end: Stop is pressed once more than
+  // `requests` Measure requests of this Run have arrived. Returns the number of
+  // the Run's first frame.
+  static int RunFor(const LineScript& line, int requests) {
+    const int first = line.CountArrived(8);
+    WhenReady stop([&] { return line.Count(8) > first + requests; }, [] { PressStop(); });
+    EXPECT_EQ(SimulateClick(panelHandle, BTNRun), 0);
+    EXPECT_TRUE(WaitUntil([] { return !watch::RunInProgress(); }, 2.0));
+    return first;
+  }
+  // `text` begins with the header of a recording from `line` under `variables`.
+  static void ExpectHeader(const std::string& text, const LineScript& line,
+                           const ParamWords& variables) {
+    std::smatch started;
+    // The start time is known only from the file, so it is captured there and fed into the
+    // expected header.
+    ASSERT_TRUE(std::regex_search(
+        text, started, std::regex("started,(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d)\r")));
+    const std::string header =
+        watch::RecordingHeader({started[1].str(), "COM1", line.sensor().slavePath(),
+                                "line script firmware", CcdDescription(2), 25000, variables});
+    EXPECT_EQ(text.substr(0, header.size()), header);
   }
   // The process id in the name keeps test processes that run at the same time out of each other's
   // files.
@@ -139,30 +187,17 @@
 
   // Requests 0 to 11 are answered and the 13th gets no reply, so Stop ends the Run with exactly 12
   // frames and before any time-out.
-  WhenReady stop([&] { return line.Count(8) > 12; }, [] { PressStop(); });
-  ASSERT_EQ(SimulateClick(panelHandle, BTNRun), 0);
+  EXPECT_EQ(RunFor(line, 12), 0);
   // The recording unchecks itself once the Run has ended.
   ASSERT_TRUE(WaitUntil([&] { return !record->isChecked(); }, 2.0));
   EXPECT_EQ(RecordingTexts(),
             (std::vector<std::string>{"Recording to " + file + ": waiting for a Run",
                                       "Recording to " + file, "Recorded 12 frames to " + file}));
   const std::string text = ReadAll(file);
-  std::smatch started;
-  // The start time is known only from the file, so it is captured there and fed into the expected
-  // header.
-  ASSERT_TRUE(std::regex_search(
-      text, started, std::regex("started,(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d)\r")));
-  const std::string header =
-      watch::RecordingHeader({started[1].str(), "COM1", line.sensor().slavePath(),
-                              "line script firmware", CcdDescription(2), 25000, variables});
-  EXPECT_EQ(text.substr(0, header.size()), header);
+  ExpectHeader(text, line, variables);
   const std::vector<std::string> rows = Rows(text);
   ASSERT_EQ(rows.size(), 12u);
-  for (int k = 0; k < 12; ++k) {
-    EXPECT_EQ(rows[k].substr(rows[k].find(',')), Expected(k));
-    // Times count up from the Run's start and never go backwards.
-    EXPECT_GE(std::stoll(rows[k]), k == 0 ? 0 : std::stoll(rows[k - 1])) << k;
-  }
+  ExpectFramesFrom(0, rows);
 }
 
 TEST_F(Recorder, AFileThatCannotBeMadeIsRefusedAtOnceAndOneBegunDuringARunCountsFromTheRunsStart) {
@@ -218,11 +253,106 @@
                                 "Recorded " + std::to_string(rows.size()) + " frames to " + file}));
   // The frame in flight at the click may come before or after it.
   const int first = rows[0].ends_with(Expected(from - 1)) ? from - 1 : from;
-  for (size_t i = 0; i < rows.size(); ++i)
-    EXPECT_EQ(rows[i].substr(rows[i].find(',')), Expected(first + static_cast<int>(i))) << i;
+  ExpectFramesFrom(first, rows);
   // No recorded frame comes from a request sent after the uncheck.
   EXPECT_LE(first + static_cast<int>(rows.size()), to);
   EXPECT_GE(std::stoll(rows[0]), 300) << "counted from the Run's start, not the recording's";
+}
+
+TEST_F(Recorder, ARecordingHoldsOneRunAndTheNextRecordingHasAFileOfItsOwn) {
+  // The sensor keeps answering, so the frame numbers run on from Run to Run.
+  LineScript line(Frames(1000000));
+  StartOn(line);
+  QPushButton* record = Button("Record");
+  ASSERT_NE(record, nullptr);
+  const std::string one = (dir_ / "one.csv").string();
+  const std::string two = (dir_ / "two.csv").string();
+  QueueFileSelectAnswer(UI_FILE_SELECTED_NEW, one);
+  QueueFileSelectAnswer(UI_FILE_SELECTED_NEW, two);
+  record->click();
+  const int first = RunFor(line, 6);
+  ASSERT_TRUE(WaitUntil([&] { return !record->isChecked(); }, 2.0));
+  const std::string kept = ReadAll(one);
+  const std::vector<std::string> keptRows = Rows(kept);
+  ASSERT_GE(keptRows.size(), 6u);
+  ExpectFramesFrom(first, keptRows);
+
+  // A Run that nobody asked to record.
+  RunFor(line, 6);
+  EXPECT_FALSE(record->isChecked());
+  EXPECT_EQ(ReadAll(one), kept);
+
+  record->click();
+  EXPECT_TRUE(record->isChecked());
+  const ParamWords variables = Variables();
+  const int third = RunFor(line, 6);
+  ASSERT_TRUE(WaitUntil([&] { return !record->isChecked(); }, 2.0));
+  const std::string text = ReadAll(two);
+  ExpectHeader(text, line, variables);
+  const std::vector<std::string> rows = Rows(text);
+  ASSERT_GE(rows.size(), 6u);
+  ExpectFramesFrom(third, rows);
+  EXPECT_LE(third + static_cast<int>(rows.size()), line.Count(8));
+  EXPECT_EQ(ReadAll(one), kept);
+  // Three texts for each recording, none for the Run between them.
+  EXPECT_EQ(RecordingTexts(),
+            (std::vector<std::string>{
+                "Recording to " + one + ": waiting for a Run", "Recording to " + one,
+                "Recorded " + std::to_string(keptRows.size()) + " frames to " + one,
+                "Recording to " + two + ": waiting for a Run", "Recording to " + two,
+                "Recorded " + std::to_string(rows.size()) + " frames to " + two}));
+}
+
+TEST_F(Recorder, UncheckedBeforeARunItMakesNoFile) {
+  LineScript line(Frames(1000000));
+  StartOn(line);
+  QPushButton* record = Button("Record");
+  ASSERT_NE(record, nullptr);
+  const std::string file = (dir_ / "never.csv").string();
+  QueueFileSelectAnswer(UI_FILE_SELECTED_NEW, file);
+  record->click();
+  EXPECT_TRUE(record->isChecked());
+  EXPECT_FALSE(fs::exists(file)) << "the file is made at the Run's start";
+  record->click();
+  EXPECT_FALSE(record->isChecked());
+  RunFor(line, 6);
+  EXPECT_FALSE(record->isChecked());
+  EXPECT_FALSE(fs::exists(file));
+  const std::vector<std::string> texts = RecordingTexts();
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "Recording to " + file), 0);
+}
+
+TEST_F(Recorder, TheLastColumnFollowsTheBandOfItsOwnFrameLimitsIncluded) {
+  struct Case {
+    uint16_t value, teach, tolerance;
+    bool inside;
+  };
+  // The band 400 to 440 from both sides, then a band of the teach value alone.
+  const std::vector<Case> cases = {{399, 420, 20, false}, {400, 420, 20, true},
+                                   {440, 420, 20, true},  {441, 420, 20, false},
+                                   {499, 500, 0, false},  {500, 500, 0, true},
+                                   {501, 500, 0, false}};
+  std::vector<Words> frames;
+  for (const Case& c : cases) {
+    Words words = Frame(0);
+    words[2] = c.value;
+    words[3] = c.teach;
+    words[4] = c.tolerance;
+    frames.push_back(words);
+  }
+  LineScript line(TheseFrames(frames));
+  StartOn(line);
+  QPushButton* record = Button("Record");
+  ASSERT_NE(record, nullptr);
+  const std::string file = (dir_ / "band.csv").string();
+  QueueFileSelectAnswer(UI_FILE_SELECTED_NEW, file);
+  record->click();
+  RunFor(line, static_cast<int>(frames.size()));
+  ASSERT_TRUE(WaitUntil([&] { return !record->isChecked(); }, 2.0));
+  const std::vector<std::string> rows = Rows(ReadAll(file));
+  ASSERT_EQ(rows.size(), cases.size());
+  for (size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(rows[i].substr(rows[i].find(',')), RecordOf(frames[i], cases[i].inside)) << i;
 }
 
 TEST_F(Recorder, ARunWithoutFramesSaysSo) {
